The interrupt controller ignores the two end-of-interrupt commands that also ask for priority rotation, A0h and E0h plus an input number. A handler that ends with one of them leaves its input in service, so that input and every lower priority stay blocked. Both should end the interrupt as 20h and 60h do. The priority order stays fixed, and the other OCW2 commands keep doing nothing.

Once ICW1 and OCW3 are ruled out, Write treats a command port byte as OCW2 and compares its top three bits with two values: 20h for the non-specific end of interrupt and 60h for the specific one. The 8259A has two more commands that end an interrupt, namely the same pair with the rotate bit 80h set, which gives A0h and E0h. Neither value matches a branch, so the write falls through without touching isr_. Because NextRequest only offers an input of higher priority than everything in service, a bit left behind in isr_ blocks its own input and all lower ones until some later end of interrupt happens to clear it.

Two examples show the gap. With isr_ at 10h, a write of A0h masks to A0h, matches nothing and leaves isr_ at 10h; afterwards it should call EndOfInterrupt, which clears input 4 and leaves 00h. With isr_ at 18h, a write of E4h also changes nothing today; afterwards it should clear the bit named by the low three bits, input 4, and leave 08h. The non-specific form would clear input 3 in that second case, since that is the highest priority in service, so the two rotating forms must stay distinct.

I do not implement the rotation itself. Pic8259 holds no lowest-priority input, and its interface describes the chip as fully nested, so real rotation would need new state in the class and a different priority comparison. Ending the interrupt is the half of the command whose absence blocks inputs; without the other half, a program merely sees the usual fixed order. A comment next to the constants should say this, so that nobody reads the new names as a promise of rotating priorities.

I could test bit 20h and bit 40h separately and ignore 80h, which would be shorter. I prefer a switch over the masked command with one named constant per accepted form, because it matches how the plain commands are already named and makes the ignored ones explicit. Those are 00h and 80h, which concern rotation in automatic end-of-interrupt mode, 40h, which is no operation, and C0h, which sets the priority. They have no effect now and should go on having none, so the default branch does nothing. The mask also deserves a name, since the literal E0h would otherwise be easy to confuse with the rotating specific command, which has the same value.

A test should put an input in service, write A0h and check that isr() loses the highest-priority bit. With two inputs in service, E0h plus the lower-priority input's number should clear just that one. It is also worth checking that C0h plus a number leaves isr() alone, and that 20h and 60h give the results they give today. PicPair::Out probably refreshes the cascade and the CPU request after any such write, so a waiting request should come through without further work there.

@@ -17,8 +17,16 @@
 constexpr uint8_t kOcw3 = 0x08;
 constexpr uint8_t kOcw3ReadRegister = 0x02;  // with bit 0: 1 = ISR, 0 = IRR
 constexpr uint8_t kOcw3ReadIsr = 0x01;
+
+// OCW2 commands, in the top three bits; the specific ones name an input in the low three. The
+// rotating forms end the interrupt like the plain ones, but the priorities stay fixed: IRQ 0
+// remains the highest.
+constexpr uint8_t kOcw2CommandMask = 0xE0;
+constexpr uint8_t kOcw2InputMask = 0x07;
 constexpr uint8_t kOcw2NonSpecificEoi = 0x20;
 constexpr uint8_t kOcw2SpecificEoi = 0x60;
+constexpr uint8_t kOcw2RotateNonSpecificEoi = 0xA0;
+constexpr uint8_t kOcw2RotateSpecificEoi = 0xE0;
 
 // As DOS leaves them: timer, keyboard, cascade and floppy open; the serial
 // IRQs masked until a driver opens them; the slave's inputs all masked.
@@ -45,10 +53,19 @@
     if (value & kOcw3ReadRegister) readIsr_ = (value & kOcw3ReadIsr) != 0;
     return;
   }
-  if ((value & 0xE0) == kOcw2NonSpecificEoi) {
-    EndOfInterrupt();
-  } else if ((value & 0xE0) == kOcw2SpecificEoi) {
-    isr_ &= static_cast<uint8_t>(~(1u << (value & 7)));
+  switch (value & kOcw2CommandMask) {
+    case kOcw2NonSpecificEoi:
+    case kOcw2RotateNonSpecificEoi:
+      EndOfInterrupt();
+      break;
+    case kOcw2SpecificEoi:
+    case kOcw2RotateSpecificEoi:
+      isr_ &= static_cast<uint8_t>(~(1u << (value & kOcw2InputMask)));
+      break;
+    default:
+      // 00h and 80h (rotation with automatic EOI), 40h (no operation) and C0h (set priority) end
+      // no interrupt.
+      break;
   }
 }
 
